The tests check what saving a profile leaves in the Profiles table, but none asks the store for its own list of saved profiles or for the profile behind a caption. A mistake there would offer users wrong captions or load another profile's connection values, and the tests would still pass. Please cover the list and the caption lookup for profiles with and without a display name. Also cover how the list behaves after saving a new or an existing profile, after a save without a profile name, after a failed save and its retry, and in a second store.

The savingANewProfile test reads the Profiles table with a connection of its own and finds SYSTEM@DEMO|NULL|NULL. That proves the row exists and that its DisplayName and PIndex are NULL. It says nothing about what TQvConf itself reports for that row. A profile box does not read the table: it is filled from ProfileList, and the picked caption goes back through ProfileNameOfCaption.

The class declares both functions with a clear contract. A ProfileEntry has a Name and a Caption, and the Caption is the display name, or the name where the profile has none. ProfileNameOfCaption does the reverse. If the fallback for a NULL DisplayName broke, the store would list SYSTEM@DEMO with an empty caption, and the check on SYSTEM@DEMO|NULL|NULL would still pass, because the table would be correct.

I want the checks to go through the store here, whereas the existing ones deliberately go behind its back. The two views complement each other: rows shows what was written, and the list shows what the store makes of it. So I keep each raw check where it is and put the list check beside it. Replacing the raw checks would hide the NULL columns, which are the reason the caption has to fall back to the name.

ProfileEntry is a plain struct without a comparison operator, so comparing lists of it directly is not possible in a test. I turn each entry into the text Name|Caption with a small helper, profileEntries, and compare string lists. This matches the format that the raw checks already use, and a failure then shows both halves of the differing entry. The helper takes the store as a parameter, because one of the checks needs a second store rather than m_conf.

The new cases need several saved profiles, so seedProfiles writes three of them. HR@DEMO has a NULL DisplayName, while SCOTT@DEMO and SYSTEM@DEMO have Cyrillic ones. Cyrillic text is worth using, because the captions are the user's own words and have to survive the trip through SQLite in both directions. Each profile also gets its own UserName in Params, so that loading the wrong profile gives a visibly wrong value.

The order of the list needs some care. The header says only that the saved profiles come in their order, and it does not name the column. PIndex is probably that column, but I do not want a test to rest on a guess. In the seeded rows ID and PIndex therefore rise together, while the rows are inserted starting with the last one. The expected order then rules out plain insertion order without deciding between ID and PIndex.

With those rows the expected list is HR@DEMO|HR@DEMO, then SCOTT@DEMO|Отчёты, then SYSTEM@DEMO|Тестовый стенд. The first entry shows the fallback to the name and the other two show the display name. Under the present lines nothing compares this result, so a store that returned SCOTT@DEMO as the caption of the second profile would go unnoticed. With the new case it fails, and the message points at the caption.

The caption lookup gets a data-driven test with one row per seeded profile. For the caption Отчёты the lookup must answer SCOTT@DEMO, and for the caption HR@DEMO it must answer HR@DEMO. I do not stop at the name: the test loads the profile it was given and reads UserName through ConnectText, expecting SCOTT and HR respectively. That is the whole path from a picked caption to the connection values, and it exercises ConnectText on the way.

I leave an unknown caption out of the cases. The declaration says which profile a shown caption stands for, and it does not say what comes back for a text that no profile shows. An expectation there would record whatever the implementation happens to do, not something promised. The same goes for an empty DisplayName as opposed to a NULL one, so the seeded profile without a display name uses NULL, which is also what SaveProfile writes.

Saving has two sides. SaveProfile creates a Profiles row when needed, so saving a profile that already has one should leave its DisplayName and PIndex alone. If it replaced the row instead, the user would lose the caption. I compare the full Profiles rows and the list before and after changing the Port of SCOTT@DEMO to 1600. I then load HR@DEMO and expect Port 1521, and load SCOTT@DEMO again and expect 1600.

The other side is a new profile beside existing ones. Loading OTHER@DEMO must not list it, because at that point it is only a name with default values. After the save there must be four entries, one of them OTHER@DEMO|OTHER@DEMO, and the lookup must find it by that caption. I check membership and not position, since its PIndex is NULL and the contract does not say where such a profile goes.

The failed save deserves more than an empty table. At the end of failedSaveKeepsChangesMarked the count of Profiles is 0, and the test stops there. The point of keeping a change marked is that a later save can still write it, so I rename Lost back to Params and continue. The list must be empty before the retry. After it, UserName must be stored as SYSTEM and the list must hold SYSTEM@DEMO|SYSTEM@DEMO. I query the list only after the table is back, so the check does not depend on the broken schema.

Two smaller places complete the picture. In noProfileNoRow the list must be empty after SaveProfile without a name, which matches the zero count there. In saveWritesProfileAndGlobals, the second store nextRun must list the profile that the first one saved, before it loads that profile. This shows that the list comes from the file and not from anything held by the store that did the saving.

Nothing in the store has to change, because these expectations follow from the declarations and from the checks already beside them. The comment at the top of the file describes how the tests reach profile values and globals, so it should also say how they reach the list of saved profiles. The helpers belong with the other private helpers of the test class, since seedProfiles needs confPath. No new header is needed, as ProfileEntry is declared together with TQvConf.

@@ -5,7 +5,8 @@
  * and read the results with rows, each opening the SQLite file with a connection of its own, so
  * they see what the store actually wrote. Profile values are reached after SetProfileName and
  * LoadProfile, and globals after LoadGlobals, which also hands window settings to a
- * WindowSettingsHost when one is set.
+ * WindowSettingsHost when one is set. The list of saved profiles needs neither load; the tests
+ * compare it through profileEntries, as one Name|Caption text per profile.
  */
 #include "CoreFixtures.h"
 
@@ -98,6 +99,31 @@
                                 " AND p.Name = 'Password'"),
                  {profile});
         return values.value(0);
+    }
+    // The saved profiles as the given store lists them, each as Name|Caption.
+    static QStringList profileEntries(const TQvConf &conf)
+    {
+        QStringList result;
+        const QVector<Core::ProfileEntry> entries = conf.ProfileList();
+        for (const Core::ProfileEntry &entry : entries)
+            result << entry.Name + QLatin1Char('|') + entry.Caption;
+        return result;
+    }
+    // Saves three profiles, the first of them without a DisplayName, each with a UserName of its
+    // own. ID and PIndex rise together, while the rows are inserted from the last to the first.
+    void seedProfiles()
+    {
+        execute(confPath(),
+                QStringLiteral(
+                    "INSERT INTO Profiles (ID, Name, DisplayName, PIndex)"
+                    " VALUES (13, 'SYSTEM@DEMO', 'Тестовый стенд', 3);"
+                    "INSERT INTO Profiles (ID, Name, DisplayName, PIndex)"
+                    " VALUES (12, 'SCOTT@DEMO', 'Отчёты', 2);"
+                    "INSERT INTO Profiles (ID, Name, DisplayName, PIndex)"
+                    " VALUES (11, 'HR@DEMO', NULL, 1);"
+                    "INSERT INTO Params VALUES (13, 'Connect', 'UserName', 'SYSTEM', 'ftString');"
+                    "INSERT INTO Params VALUES (12, 'Connect', 'UserName', 'SCOTT', 'ftString');"
+                    "INSERT INTO Params VALUES (11, 'Connect', 'UserName', 'HR', 'ftString');"));
     }
     // SetProfileName must come before LoadProfile, since the name picks which Profiles row is
     // read.
@@ -325,6 +351,8 @@
 
         QCOMPARE(rows(confPath(), QStringLiteral("SELECT Name, DisplayName, PIndex FROM Profiles")),
                  QStringList{"SYSTEM@DEMO|NULL|NULL"});
+        // Without a DisplayName the store lists the profile under its own name.
+        QCOMPARE(profileEntries(*m_conf), QStringList{"SYSTEM@DEMO|SYSTEM@DEMO"});
         QCOMPARE(
             storedParams(QStringLiteral("SYSTEM@DEMO")),
             QStringList({"Connect|UserName|SYSTEM|ftString", "Connect|Database|DEMO|ftString"}));
@@ -407,10 +435,75 @@
 
     void noProfileNoRow()
     {
-        // With no profile name set, SaveProfile adds no Profiles row.
-        m_conf->SaveProfile();
+        // With no profile name set, SaveProfile adds no Profiles row and the list stays empty.
+        m_conf->SaveProfile();
+        QVERIFY(profileEntries(*m_conf).isEmpty());
         QCOMPARE(rows(confPath(), QStringLiteral("SELECT count(*) FROM Profiles")),
                  QStringList{"0"});
+    }
+
+    // A caption is the DisplayName, or the Name where DisplayName is NULL.
+    void profileListGivesCaptions()
+    {
+        seedProfiles();
+        QCOMPARE(profileEntries(*m_conf),
+                 QStringList({"HR@DEMO|HR@DEMO", "SCOTT@DEMO|Отчёты",
+                              "SYSTEM@DEMO|Тестовый стенд"}));
+    }
+
+    // Each row picks a profile by its caption and gives the name and the UserName it must lead to.
+    void captionLeadsToItsProfile_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("userName");
+        QTest::newRow("no display name") << "HR@DEMO" << "HR@DEMO" << "HR";
+        QTest::newRow("one word") << "Отчёты" << "SCOTT@DEMO" << "SCOTT";
+        QTest::newRow("two words") << "Тестовый стенд" << "SYSTEM@DEMO" << "SYSTEM";
+    }
+    void captionLeadsToItsProfile()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        QFETCH(QString, userName);
+        seedProfiles();
+        const QString picked = m_conf->ProfileNameOfCaption(caption);
+        QCOMPARE(picked, name);
+        loadProfile(picked);
+        QCOMPARE(m_conf->ConnectText("UserName"), userName);
+    }
+
+    // Saving a profile that has its Profiles row already leaves that row and the list alone.
+    void savingKeepsTheCaption()
+    {
+        seedProfiles();
+        const QString sql = QStringLiteral("SELECT * FROM Profiles ORDER BY ID");
+        const QStringList rowsBefore = rows(confPath(), sql);
+        const QStringList entriesBefore = profileEntries(*m_conf);
+        loadProfile(QStringLiteral("SCOTT@DEMO"));
+        m_conf->SetValue("Connect", "Port", "1600");
+        m_conf->SaveProfile();
+        QCOMPARE(rows(confPath(), sql), rowsBefore);
+        QCOMPARE(profileEntries(*m_conf), entriesBefore);
+        // The changed Port belongs to the saved profile alone.
+        loadProfile(QStringLiteral("HR@DEMO"));
+        QCOMPARE(m_conf->ConnectText("Port"), QStringLiteral("1521"));
+        loadProfile(QStringLiteral("SCOTT@DEMO"));
+        QCOMPARE(m_conf->ConnectText("Port"), QStringLiteral("1600"));
+    }
+
+    // A profile joins the list when it is saved, not when its name is loaded. Its place is not
+    // checked, since its PIndex is NULL.
+    void newProfileJoinsTheList()
+    {
+        seedProfiles();
+        loadProfile(QStringLiteral("OTHER@DEMO"));
+        QCOMPARE(profileEntries(*m_conf).size(), 3);
+        m_conf->SetValue("Connect", "UserName", "OTHER");
+        m_conf->SaveProfile();
+        QCOMPARE(profileEntries(*m_conf).size(), 4);
+        QVERIFY(profileEntries(*m_conf).contains(QStringLiteral("OTHER@DEMO|OTHER@DEMO")));
+        QCOMPARE(m_conf->ProfileNameOfCaption("OTHER@DEMO"), QStringLiteral("OTHER@DEMO"));
     }
 
     void failedSaveKeepsChangesMarked()
@@ -425,6 +518,14 @@
         // Nothing of the failed save stays behind.
         QCOMPARE(rows(confPath(), QStringLiteral("SELECT count(*) FROM Profiles")),
                  QStringList{"0"});
+
+        // Once the table is back, the same change is saved and the profile joins the list.
+        execute(confPath(), QStringLiteral("ALTER TABLE Lost RENAME TO Params"));
+        QVERIFY(profileEntries(*m_conf).isEmpty());
+        m_conf->SaveProfile();
+        QCOMPARE(storedParams(QStringLiteral("SYSTEM@DEMO")),
+                 QStringList{"Connect|UserName|SYSTEM|ftString"});
+        QCOMPARE(profileEntries(*m_conf), QStringList{"SYSTEM@DEMO|SYSTEM@DEMO"});
     }
 
     void globalsApplyToTheWindow()
@@ -518,6 +619,8 @@
         // name from the globals.
         nextRun.LoadGlobals();
         QCOMPARE(nextRun.ProfileName(), QStringLiteral("SYSTEM@DEMO"));
+        // It also lists the profile that the first store saved.
+        QCOMPARE(profileEntries(nextRun), QStringList{"SYSTEM@DEMO|SYSTEM@DEMO"});
         nextRun.LoadProfile();
         QCOMPARE(nextRun.GetValue("MainForm", "Favorites").toString(), QStringLiteral("30,2"));
     }
